The channel grid's commit code addresses the channel record by bare byte numbers. Both frequency commits pass 4 to mean the transmit frequency, although 4 is also the grid column ColRxTone, and the transmit tone's bytes 10 and 11 are spelled out in three separate places. The warn-and-substitute steps for an out-of-range frequency are also written twice. Please rework this so that the record layout is stated once, a grid column cannot be passed by mistake where a record position is meant, and the substitution exists once. Stored bytes, cell texts, warnings and their order must stay as they are.

The commit methods in this file write parts of the channel record themselves, and they do it with literal byte numbers. A frequency goes through the local storeFrequency helper with 0 or 4 as its last argument. Switching the transmitter off loops over 4, 5, 6, 7, 10 and 11. A substituted transmit frequency empties 10 and 11 with two assignments, and a typed receive tone copies 8 and 9 into 10 and 11. A reader has to carry the record layout in their head to check any of these lines.

The number 4 is the worst of them. The helper's last parameter is called col, and the methods that call it work all the time with grid columns such as ColRxFreq and ColTxFreq. In the grid, column 4 is ColRxTone and ColTxFreq is 3, while in the record the transmit frequency starts at byte 4. Both are plain int, so a call like storeFrequency(t, ch, ColTxFreq) compiles and writes four bytes starting at byte 3. That would damage the last byte of the receive frequency, and the compiler would say nothing.

The second problem is duplication. When a frequency is a number but FrequencyTextAccepted refuses it, both commits show a warning, fetch SubstituteFrequencyText, put the result into the cell and put it into the box. The four statements differ only in the column and the message. If one copy changes and the other does not, the receive and transmit columns start treating the same mistake differently.

I want the layout in one place, so I describe each field by a small struct, RecordSpan, with its first byte and its byte count. Four constants cover what this file writes directly: RxFreqBytes is {0, 4}, TxFreqBytes is {4, 4}, RxToneBytes is {8, 2} and TxToneBytes is {10, 2}. These values come straight from the present literals, and they agree with StoreFrequency, which fills col to col+3.

Plain int constants would give the numbers names, but they would not stop the mix-up, because a Column enumerator still converts to int. With storeFrequency taking a RecordSpan, passing ColTxFreq no longer compiles. That is the reason for a type rather than four integers, and it costs nothing at run time. The struct stays in the anonymous namespace, since nothing outside this file needs it.

RecordField already exists in the memory code and is the obvious alternative. It describes one byte with a mask and a shift, which suits the option bits, but a frequency takes four bytes and a tone takes two. Using it here would mean six RecordField objects just to switch the transmitter off, and StoreFrequency would still need a starting position. A byte span fits the job better, and RecordField stays what it is.

Two helpers then replace the raw assignments. eraseField sets each byte of a span to ErasedByte, which is 0xFF, and copyRxToneToTx copies the receive tone's bytes over the transmit tone's. The copy relies on both tone spans having the same length, so a static_assert states that next to the constants. emptyRecord reads its byte through RxFreqBytes.first, which is still byte 0, and it keeps the mask to the low byte.

The shared substitution becomes showSubstitute, a free function that takes the grid, the editor, the cell's position and the warning text. Making it a private member would mean changing the class declaration, and nothing about it needs that, because the commit methods can pass *m_grid. It returns the substitute text, so each caller can go on to store it. What each column stores afterwards stays in its own method, because those steps really are different.

The order inside showSubstitute matters. Today the warning comes first and SubstituteFrequencyText is called only after the box has been answered. The box is modal, so other events can run while it is open. I keep that order, and I keep the cell being written before the box. Fetching the text before the warning would look equivalent, but it would read the band limits at a different moment.

I considered going further and folding both frequency commits into one routine driven by a table. The branches do not match well enough for that. An out-of-range receive frequency sets the defaults and the transmit frequency only when emptyRecord holds, while an accepted one tests the cell for blank and always stores both frequencies. The transmit commit empties the tone when it substitutes and leaves it alone when the typed frequency is accepted. A merged routine would need a flag for each of these differences and would be harder to read than the two methods.

Take a typed receive tone of 88.5, which is 885 tenths. StoreToneWord is given 117 and 3, so bytes 8 and 9 hold those values. The present lines then assign byte 8 to byte 10 and byte 9 to byte 11. copyRxToneToTx runs its loop twice, from 8 to 10 and from 9 to 11, so the transmit tone also ends as 117 and 3. The same text in the transmit column skips the copy before and after.

Now take a channel whose transmit frequency is emptied. The present loop puts 0xFF into bytes 4 to 7, 10 and 11. The two eraseField calls cover 4 to 7 and then 10 to 11, which is the same set in the same order, and bytes 8 and 9 keep the receive tone. If a transmit frequency is out of range and the first lower band limit is 136, the cell and the box get "136.00000", the frequency goes in at byte 4, and bytes 10 and 11 become 0xFF, exactly as they do now.

Some comments have to move with the code. The ones that speak of column 0 and column 4 use the very wording that invites the confusion, so they should say receive and transmit frequency instead. The comment on the accepted receive frequency also suggests that writing column 4 before column 0 is what makes the transmit frequency follow. The two stores touch separate bytes, so the order is not the cause; storing the text twice is. I keep the order and correct the explanation.

Since nothing visible should change, tests should pin the bytes rather than the helpers. One should fill a record with distinct values, empty the transmit frequency and check all sixteen bytes, so that a wrong span length shows up at once. Another should type a receive tone and compare bytes 8 to 11. A third should enter an out-of-range frequency in each column and check the single warning, the substitute in the cell, and that only the transmit case empties bytes 10 and 11. These expectations should hold equally before and after the rework.

@@ -29,16 +29,56 @@
     MsgBox(text, MsgIcon::Exclamation, title);
 }
 
+// A field of the channel's record in MemoryImage: its first byte and how many bytes it takes. It is
+// a type of its own because byte numbers and ChannelGrid's column numbers overlap: ColRxTone is 4,
+// and byte 4 starts the transmit frequency.
+struct RecordSpan {
+    int first;
+    int count;
+};
+constexpr RecordSpan RxFreqBytes{0, 4};
+constexpr RecordSpan TxFreqBytes{4, 4};
+constexpr RecordSpan RxToneBytes{8, 2};
+constexpr RecordSpan TxToneBytes{10, 2};
+static_assert(RxToneBytes.count == TxToneBytes.count, "one tone is copied over the other");
+
+// The value of a record byte that holds nothing.
+constexpr qint16 ErasedByte = 0xFF;
+
 // StoreFrequency on a copy, so the caller's text stays as it was shown.
-bool storeFrequency(const QString &text, int ch, int col)
+bool storeFrequency(const QString &text, int ch, const RecordSpan &field)
 {
     QString copy = text;
-    return StoreFrequency(copy, ch, col);
+    return StoreFrequency(copy, ch, field.first);
+}
+
+// Empties one field of the record, leaving the others as they were.
+void eraseField(int ch, const RecordSpan &field)
+{
+    for (int k = 0; k < field.count; ++k)
+        MemoryImage[ch][field.first + k] = ErasedByte;
+}
+
+void copyRxToneToTx(int ch)
+{
+    for (int k = 0; k < RxToneBytes.count; ++k)
+        MemoryImage[ch][TxToneBytes.first + k] = MemoryImage[ch][RxToneBytes.first + k];
 }
 
 // The cells are qint16, so only the low byte is compared: a first byte of 0xFF marks the record as
 // holding no channel.
-bool emptyRecord(int ch) { return (MemoryImage[ch][0] & 0xFF) == 0xFF; }
+bool emptyRecord(int ch) { return (MemoryImage[ch][RxFreqBytes.first] & 0xFF) == ErasedByte; }
+
+// Warns of an out-of-range frequency, then shows the substitute text in the cell and in the box.
+// Returns that text; storing it is left to the caller.
+QString showSubstitute(FlexGrid &grid, GridCellEditor &editor, int r, int c, const BiText &warning)
+{
+    warn(warning);
+    const QString t = SubstituteFrequencyText();
+    grid.setTextMatrix(r, c, t);
+    editor.setText(t);
+    return t;
+}
 
 // This range test relies on every option column lying between ColRxTone and ColScrambler in
 // ChannelGrid's order.
@@ -168,28 +208,25 @@
         return;
     }
     // For an out-of-range frequency, the substitute text replaces both the cell and the box. It is
-    // stored as the receive frequency (column 0), and also as the transmit frequency (column 4)
-    // when the record was empty.
+    // stored as the receive frequency, and also as the transmit frequency when the record was
+    // empty.
     if (!FrequencyTextAccepted(t)) {
-        warn(ChannelTexts::RxOutOfRange);
-        t = SubstituteFrequencyText();
-        setCell(r, ColRxFreq, t);
-        editor.setText(t);
+        t = showSubstitute(*m_grid, editor, r, ColRxFreq, ChannelTexts::RxOutOfRange);
         if (emptyRecord(ch)) {
             SetChannelDefaults(*m_grid, r);
-            storeFrequency(t, ch, 4);
+            storeFrequency(t, ch, TxFreqBytes);
         }
-        storeFrequency(t, ch, 0);
+        storeFrequency(t, ch, RxFreqBytes);
         FillChannelRow(*m_grid, r);
         return;
     }
-    // A first frequency on a blank row sets the defaults before storing. Writing column 4 before
-    // column 0 makes the typed receive frequency overwrite the transmit frequency too.
+    // A first frequency on a blank row sets the defaults before storing. The typed receive
+    // frequency is stored as the transmit frequency too, whatever that was.
     if (IsBlankText(cell(r, ColRxFreq)))
         SetChannelDefaults(*m_grid, r);
     setCell(r, ColRxFreq, t);
-    storeFrequency(t, ch, 4);
-    storeFrequency(t, ch, 0);
+    storeFrequency(t, ch, TxFreqBytes);
+    storeFrequency(t, ch, RxFreqBytes);
     FillChannelRow(*m_grid, r);
 }
 
@@ -208,27 +245,23 @@
         // The transmitter is switched off.
         setCell(r, ColTxFreq, QString());
         setCell(r, ColTxTone, QString());
-        // Switching the transmitter off empties bytes 4 to 7 and 10 to 11, along with the transmit
-        // frequency and tone cells.
-        for (int k : {4, 5, 6, 7, 10, 11})
-            MemoryImage[ch][k] = 0xFF;
+        // Switching the transmitter off empties its frequency and tone in the record, along with
+        // the transmit frequency and tone cells.
+        eraseField(ch, TxFreqBytes);
+        eraseField(ch, TxToneBytes);
     } else if (!FrequencyTextIsNumber(t)) {
         editor.noteOnCell(r, ColTxFreq, ChannelTexts::TxNotFrequency);
         return;
     } else if (!FrequencyTextAccepted(t)) {
-        warn(ChannelTexts::TxOutOfRange);
-        t = SubstituteFrequencyText();
-        setCell(r, ColTxFreq, t);
-        editor.setText(t);
-        // The substituted transmit frequency is shown with its tone OFF, and the tone bytes 10 and
-        // 11 are emptied to match.
+        t = showSubstitute(*m_grid, editor, r, ColTxFreq, ChannelTexts::TxOutOfRange);
+        // The substituted transmit frequency is shown with its tone OFF, and the transmit tone in
+        // the record is emptied to match.
         setCell(r, ColTxTone, QStringLiteral("OFF"));
-        storeFrequency(t, ch, 4);
-        MemoryImage[ch][10] = 0xFF;
-        MemoryImage[ch][11] = 0xFF;
+        storeFrequency(t, ch, TxFreqBytes);
+        eraseField(ch, TxToneBytes);
     } else {
         setCell(r, ColTxFreq, t);
-        storeFrequency(t, ch, 4);
+        storeFrequency(t, ch, TxFreqBytes);
     }
     FillChannelRow(*m_grid, r);
 }
@@ -240,10 +273,8 @@
         // The tone is stored low byte first: 885 tenths gives 885 % 256 = 117 and 885 / 256 = 3.
         StoreToneWord(ch, c, *tenths % 256, *tenths / 256);
         if (c == ColRxTone) {
-            // Copying bytes 8 and 9 into 10 and 11 makes a typed receive tone also become the
-            // transmit tone.
-            MemoryImage[ch][10] = MemoryImage[ch][8];
-            MemoryImage[ch][11] = MemoryImage[ch][9];
+            // A typed receive tone also becomes the transmit tone.
+            copyRxToneToTx(ch);
         }
         FillChannelRow(*m_grid, r);
         return;
